Row and column alignment in Menu only works for children that are upright, unmirrored and anchored at their middle. A child with a negative scale counts as negative length, so its neighbours slide over it. A child with another anchor, or one that ignores its anchor for positioning, lands beside its slot, and a rotated child is given its unrotated width or height.

Alignment should space children by the area they really cover in the menu and centre that area on the row or column. Menus of upright, middle-anchored items with positive scales should keep their present layout.

Both alignment functions work in two passes. The first adds up the length of all children plus the padding, and the second walks along that length and gives each child a position. The length of a child is its content size times its scale on the relevant axis, and the position it receives is the middle of its slot. That is correct for one kind of child only: upright, with a positive scale and an anchor at its middle. The row's own comment admits the last condition, since it says that the placement relies on the middle anchor.

Nothing enforces these conditions. The loops run over every `Node` in `getChildren()`, and `Node` offers public setters for the anchor, both scales, the rotation and the flag that ignores the anchor for positioning. Flipping an arrow button with a scale of -1 is an ordinary way to reuse one picture for left and right, and it is the case that goes most visibly wrong.

Take a row of two items with widths 40 and 60 and padding 5, where the first has `scaleX` -1. Today `width` becomes -5 - 40 + 5 + 60 + 5, which is 25, so `x` starts at -12.5. The first item gets `w` = -40 and is placed at -32.5. Then `x` moves back to -47.5, and the second item is placed at -17.5. The first item covers -52.5 to -12.5 and the second covers -47.5 to 12.5, so they lie almost on top of each other. With the true widths the total is 105, and the positions are -32.5 and 22.5, as for two unmirrored items.

The anchor case is a separate error. If the first item of that row is unmirrored, 20 high and anchored at its bottom left, today's positions are -32.5 and 22.5 on the x axis and 0 on the y axis. The item then covers -32.5 to 7.5, while its neighbour starts at -7.5, so they overlap by 15. It also stands on the row's line instead of being centred on it. The right position is (-52.5, -10), which puts the middle of its area at (-32.5, 0).

So I need two facts about each child: the size of the box it covers in the menu, and where the middle of that box lies relative to the child's position. I put both in a small file-local struct, `Footprint`, filled in by `footprintOf`. A second helper, `centreOn`, subtracts the offset from the wanted middle and sets the position. The helpers stay in an anonymous namespace because nothing outside the layout needs them, and the class interface does not change.

The obvious alternative is `getBoundingBox()`, which already gives the content rectangle in the parent's space. I decide against it because its origin includes the child's current position. I would have to subtract that position again, and in float arithmetic this can leave a small rounding error that depends on where the child stood before. Aligning the same menu twice could then give slightly different positions. The factors `a`, `b`, `c` and `d` of `getNodeToParentTransform()` do not depend on the position, so I work from those.

The box size follows directly from these factors. Its width is |a| times the content width plus |c| times the content height, and its height uses |b| and |d| in the same way. The absolute values deal with mirroring, and the cross terms deal with rotation. The offset of the middle is the vector from the anchor to the content's centre, passed through the same four factors. When the child ignores its anchor for positioning, its transform adds the anchor in points to the position, so I add that amount to the offset as well.

Rotation matters most in a column. Take a 100 by 20 item turned by 90 degrees above an item 30 high, with padding 10. Today the heights 20 and 30 give centres at 20 and -15. The turned item really reaches from -30 to 70, and the lower one covers -30 to 0, so the lower one lies wholly within the turned item's vertical range. With the real height of 100 the total is 140 and the centres are 20 and -55, which leaves the gap of 10 between -30 and -40.

The existing menus must not move. The game's panels align their buttons with paddings such as 0, 1, 5 and 20, and these are probably plain upright items. For such an item, `a` and `d` are the two scales and `b` and `c` are zero, so the size is the same product as before. The vector from a middle anchor to the centre is zero, so the offset is zero too. The position is therefore still `x + w / 2` in a row and `y - h / 2` in a column, with 0 on the other axis.

One difference is deliberate. Code that aligns a menu with an off-centre, mirrored or rotated child and then shifts that child by hand to compensate would now shift it too far. I see no way to support such children without this effect, and the manual correction becomes unnecessary. Whether any screen does this still has to be checked.

`footprintOf` runs twice for each child, once in each pass. I accept that, because the node keeps its local transform and works it out again only after something it depends on has changed, and alignment is not per-frame work. The second pass copies the footprint before it moves the child, so it never reads a transform that its own `setPosition` has made stale. The row's comment about the middle anchor becomes false and has to go, and the description at the top of the file should say what the layout now goes by.

Tests should pin down the plain row of 40 and 60 with padding 5 at exactly -32.5 and 22.5, then the same row with the first item mirrored, which must give the same numbers. A bottom-left anchor should give (-52.5, -10) for a 40 by 20 item, and so should a middle-anchored item that ignores its anchor. The column with the turned item needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. Aligning a menu twice should leave every position unchanged.

@@ -1,5 +1,6 @@
 /*
- * Routes touches to child menu items and can lay its children out in a row or column. Entering the
+ * Routes touches to child menu items and can lay its children out in a row or column, going by the
+ * area that each child covers, whatever its anchor, mirroring or rotation. Entering the
  * scene registers one touch listener and leaving removes it. The touch handlers share
  * _selectedItem, the item highlighted under the finger: a beginning touch picks it, a move swaps
  * it, and an end or cancel releases it. Each handler calls unselected() on the old item before
@@ -7,12 +8,53 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
+
 #include "engine/app/Director.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// The upright box that a child covers in its parent's space.
+struct Footprint {
+    Size size;
+    /// From the child's position to the middle of the box.
+    Vec2 centre;
+};
+
+Footprint footprintOf(const Node& child) {
+    // Only a, b, c and d are used. They do not depend on where the child stands now, so aligning
+    // twice gives the same positions.
+    const AffineTransform& t = child.getNodeToParentTransform();
+    const Size& content = child.getContentSize();
+    Vec2 anchor = child.getAnchorPointInPoints();
+    // Zero for a middle anchor: the position is then the middle of the box.
+    Vec2 toCentre = Vec2(content.width / 2, content.height / 2) - anchor;
+
+    Footprint footprint;
+    // A mirrored child has a negative scale but still takes up room, hence the absolute values.
+    // The cross terms count only when the child is rotated.
+    footprint.size = Size(std::abs(t.a) * content.width + std::abs(t.c) * content.height,
+                          std::abs(t.b) * content.width + std::abs(t.d) * content.height);
+    footprint.centre = Vec2(t.a * toCentre.x + t.c * toCentre.y, t.b * toCentre.x + t.d * toCentre.y);
+    if (child.isIgnoreAnchorPointForPosition()) {
+        // Such a child is drawn with its anchor moved on from its position by this much.
+        footprint.centre += anchor;
+    }
+    return footprint;
+}
+
+/// Moves `child` so that the middle of its footprint lies on `point`.
+void centreOn(Node& child, const Footprint& footprint, const Vec2& point) {
+    child.setPosition(point - footprint.centre);
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createAutoreleased(new Menu, [](Menu* menu) { return menu->init(); });
@@ -183,14 +225,15 @@
     // 1 gaps. Widths 40 and 60 with padding 5 give 105, and centres at -32.5 and 22.5.
     float width = -padding;
     for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += footprintOf(*child).size.width + padding;
     }
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        // Places the child by its centre, which relies on the middle anchor that MenuItem::init
-        // sets.
-        child->setPosition(x + w / 2, 0);
+        Footprint footprint = footprintOf(*child);
+        float w = footprint.size.width;
+        // Centred on both axes, so a child anchored at a corner still stands in line with the
+        // others.
+        centreOn(*child, footprint, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
@@ -198,14 +241,15 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
     for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += footprintOf(*child).size.height + padding;
     }
     // y grows upwards, so the column starts at its top edge and works down. Heights 20 and 30 with
     // padding 10 put the centres at 20 and -15.
     float y = height / 2;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+        Footprint footprint = footprintOf(*child);
+        float h = footprint.size.height;
+        centreOn(*child, footprint, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
